When `--via-device` fails, the message names the device and gives at most a bare number, such as "CUDA error 2". It does not say whether the way to the device, the way back or the waiting failed, nor what the number means. A shortage of memory reads the same for page-locked host memory and for the device's own, although the remedies differ. Please make these failures say which step failed, for which picture size and format, and put the well-known error numbers into words. Exit code and error number should stay in place.

The trip through a device consists of several steps that can fail separately: three frames are created, one event is created, two copies are started, and the event is waited for. At present the last four all end in `Check`, which knows only the result and the device. Whatever goes wrong, the user gets the device text followed by "CUDA error" and a number, and nothing in that text tells a failed copy to the device from a failed copy back.

Frame creation has a similar gap. `MakeLike` reports a nonzero result as "has no memory for" and the frame text, but it is called for two pinned frames and one device frame, and all three give the same sentence. That matters in practice. Too little page-locked memory is a limit of the host, while too little device memory usually means that something else occupies the GPU or that the picture is too large for it.

The cause is simply that the call sites know the step and do not pass it on. I therefore give `Check` two more parameters, a short description of the step and the frame, and give `MakeLike` a description of what the frame is for. Both descriptions are `const char*` literals, so a trip that succeeds builds no additional strings. `FrameText` is called only once a failure is certain, as `MakeLike` already does.

I considered an enumeration of steps with a function that turns each one into text. It would put the words away from the calls they describe, and each value would be used exactly once. A literal at the call is shorter and easier to keep correct. I also considered catching the exception in the caller and prefixing it there, but the caller passes a device and a frame and cannot know which step was running.

The number needs words as well. `DeviceKit.h` names constants for invalid value, out of memory, no device, not supported and unknown failure, so a small `ResultText` adds those words in parentheses behind the number. The driver may answer other codes than the named ones, and for those the default branch returns the number alone instead of guessing. `kResult_NotReady` gets no words because it is the answer to a query, and the checked calls here are copies and a wait.

Take a copy to device 0, named "Example", that answers 2 for a frame whose text is "1280x720 yv17". The present lines give "device 0 (Example): CUDA error 2". The new lines give "device 0 (Example): copy to the device for 1280x720 yv17: CUDA error 2 (out of memory)". If the copy back answers 700, which has no constant, the old message is "device 0 (Example): CUDA error 700", and the new one is "device 0 (Example): copy back from the device for 1280x720 yv17: CUDA error 700", without parentheses.

For memory, the present text is "device 0 (Example) has no memory for 1280x720 yv17" whichever of the three frames fails. The new text keeps that sentence and appends the purpose, which is "(pinned frame to send from)", "(device frame)" or "(pinned frame for the way back)". I say device frame and not GPU frame because the option also accepts the host device, whose memory is the CPU's.

The wait needs some care. Both copies run asynchronously behind one event, so an error that arises while a copy is running may surface only in `event->Wait()`, and by then it cannot be assigned to one direction. Naming one copy there would be a guess, so this step is called "completion of both copies", and the comment says why. Separate events for the two copies would allow a finer answer, but they would change how the frames' memory is tied to its completion event, which is too much for a better message.

The missing event keeps going through `Check` with `kResult_UnknownFailure`. It still shows the number 999, but now it reads as the creation of the completion event with "(unknown failure)" behind the number, so nobody mistakes it for a failed copy. The comment above it remains true, since the message still has the same form as the others. The exit code stays `ExitCode::Unexpected` in every case, and the order of the device calls does not change. The part ": CUDA error" with its number stays in the text too, so a script that searches for it still finds it, whereas a script that compares the whole message would notice the difference.

`TakeThroughDevice` keeps its parameters, so `vf convert` compiles and behaves as before when the device works. The comments on `MakeLike` and at the top have to mention the additional information. A test should pin down that a trip through the host device still succeeds and leaves the pixels as they were. The failure texts need a device that can be made to fail, which probably calls for a substitute driver. With one, the cases worth checking are a named code, an unnamed code, and a shortage of each kind of memory.

@@ -1,7 +1,8 @@
 /*
  * Turns the --via-device text into a device and sends a frame's pixels from the host into a pinned
  * frame, onto the GPU, back into a second pinned frame and into the frame again. Every device call
- * goes through Check, which turns a failure into Failure(Unexpected) naming the device.
+ * goes through Check, which turns a failure into Failure(Unexpected) naming the device, the step
+ * that failed, the frame and the result; MakeLike says which of the three frames found no memory.
  */
 #include "DeviceRoundTrip.h"
 
@@ -21,20 +22,44 @@
     return "device " + std::to_string(device.GetIndex()) + " (" + device.GetName() + ")";
 }
 
-void Check(int result, const boost::shared_ptr<DK::Device>& device) {
+// The error number, with words behind it for the errors that DeviceKit.h names. The driver may
+// answer others, which stay a number.
+std::string ResultText(int result) {
+    const std::string number = "CUDA error " + std::to_string(result);
+    switch (result) {
+    case DK::kResult_InvalidValue:
+        return number + " (invalid value)";
+    case DK::kResult_OutOfMemory:
+        return number + " (out of memory)";
+    case DK::kResult_NoDevice:
+        return number + " (no device)";
+    case DK::kResult_NotSupported:
+        return number + " (not supported)";
+    case DK::kResult_UnknownFailure:
+        return number + " (unknown failure)";
+    default:
+        return number;
+    }
+}
+
+// step says what the device was doing for the frame, in words that fit before "for 1280x720 yv17".
+void Check(int result, const boost::shared_ptr<DK::Device>& device, const char* step, const Frame& frame) {
     if (result != DK::kResult_Success) {
-        throw Failure(ExitCode::Unexpected, DeviceText(*device) + ": CUDA error " + std::to_string(result));
+        throw Failure(ExitCode::Unexpected,
+                      DeviceText(*device) + ": " + step + " for " + FrameText(frame) + ": " + ResultText(result));
     }
 }
 
 // Creates a frame on the device with the pixel type, size, pixel aspect ratio and field type of
-// the given one; a nonzero result from the create function is reported as missing memory.
+// the given one; a nonzero result from the create function is reported as missing memory. purpose
+// says in that message which kind of frame was wanted and what for.
 template <class Access, class Create>
 BRT::InterfaceRef<Access> MakeLike(const Frame& frame, Create create, const boost::shared_ptr<DK::Device>& device,
-                                   Frame& outFrame) {
+                                   const char* purpose, Frame& outFrame) {
     if (create(outFrame, device, frame->GetPixelType(), static_cast<std::uint32_t>(WidthOf(frame)),
                static_cast<std::uint32_t>(HeightOf(frame)), frame->GetPixelAspectRatio(), frame->GetFieldType()) != 0) {
-        throw Failure(ExitCode::Unexpected, DeviceText(*device) + " has no memory for " + FrameText(frame));
+        throw Failure(ExitCode::Unexpected,
+                      DeviceText(*device) + " has no memory for " + FrameText(frame) + " (" + purpose + ')');
     }
     return BRT::QueryInterface<Access>(outFrame);
 }
@@ -60,10 +85,12 @@
     Frame sent;
     Frame there;
     Frame returned;
-    const auto sentBytes = MakeLike<VF::IVideoFrameMemoryAccess>(frame, VF::CreatePinnedMemoryVideoFrame, device, sent);
-    const auto thereBytes = MakeLike<VF::IGPUVideoFrameMemoryAccess>(frame, VF::CreateGPUVideoFrame, device, there);
-    const auto returnedBytes =
-        MakeLike<VF::IVideoFrameMemoryAccess>(frame, VF::CreatePinnedMemoryVideoFrame, device, returned);
+    const auto sentBytes = MakeLike<VF::IVideoFrameMemoryAccess>(frame, VF::CreatePinnedMemoryVideoFrame, device,
+                                                                 "pinned frame to send from", sent);
+    const auto thereBytes = MakeLike<VF::IGPUVideoFrameMemoryAccess>(frame, VF::CreateGPUVideoFrame, device,
+                                                                     "device frame", there);
+    const auto returnedBytes = MakeLike<VF::IVideoFrameMemoryAccess>(frame, VF::CreatePinnedMemoryVideoFrame, device,
+                                                                     "pinned frame for the way back", returned);
     const auto bytes = BRT::QueryInterface<VF::IVideoFrameMemoryAccess>(frame);
     // The source frame's data size serves for all three copies, which holds only because the other
     // frames were made like it with rows without gaps.
@@ -74,7 +101,7 @@
     // A missing event is reported through Check as an unknown failure, so it carries the same
     // message as other device errors.
     if (!event) {
-        Check(DK::kResult_UnknownFailure, device);
+        Check(DK::kResult_UnknownFailure, device, "creation of the completion event", frame);
     }
     for (const Frame& used : {sent, there, returned}) {
         BRT::QueryInterface<VF::ICompletionEventVideoFrame>(used)->SetCompletionEvent(event);
@@ -82,12 +109,14 @@
     std::memcpy(sentBytes->GetData(), bytes->GetData(), size);
     // Each copy moves the whole frame as a single row of size bytes, so padding between rows would
     // break it.
-    Check(DK::CopyRowsToDevice(device, {thereBytes->GetData(), 0}, {sentBytes->GetData(), 0}, size, 1, event), device);
+    Check(DK::CopyRowsToDevice(device, {thereBytes->GetData(), 0}, {sentBytes->GetData(), 0}, size, 1, event), device,
+          "copy to the device", frame);
     Check(DK::CopyRowsToHost(device, {returnedBytes->GetData(), 0}, {thereBytes->GetData(), 0}, size, 1, event),
-          device);
+          device, "copy back from the device", frame);
     // Waiting before the last memcpy is required: both copies run asynchronously on the event, and
-    // returned holds nothing until it completes.
-    Check(event->Wait(), device);
+    // returned holds nothing until it completes. An error that shows only here may come from either
+    // copy, so the step names both.
+    Check(event->Wait(), device, "completion of both copies", frame);
     std::memcpy(bytes->GetData(), returnedBytes->GetData(), size);
 }
 
